The consent tests drive the prompt only by calling `run` on a `ConsentPoll` themselves. `ConsentPoller`, which does this on a thread of its own where there is no window, has no coverage here, so a poller that stalled or outlived its owner would go unnoticed.

Please add tests that a running poller answers successive requests, skips a request whose game has stopped waiting, and shows nothing once the queue is closed, and that a destroyed poller answers nothing more. They should run quickly and not depend on the default interval. Existing checks stay as they are.

The fixture holds a `ConsentQueue`, a `ScriptedConsent` named `player` and a `ConsentPoll` named `poll`, and a test shows prompts by calling `poll.run()` at the moment it chooses. That suits the logic of a single run, but it leaves out the part a headless host relies on. There, `ConsentPoller` owns the `ConsentPoll`, runs it every `interval` on its own thread, and stops when it is destroyed. Nothing in the fixture exercises that thread.

The faults that matter for a poller differ from those of a single run. It could poll once and then stop, or its thread could keep taking requests after the destructor returns. In the first case a game waits until its request lapses; in the second, a prompt may be used after its owner has gone. No direct call to `run` can reveal either fault, so I want tests that only ask and let the poller do the rest.

The interval needs attention first. The constructor defaults to 150 ms, which would slow each test and, worse, weaken the check on destruction. If a request waits only 20 ms, a leaked poller on the default interval could easily miss it, and the test would pass for the wrong reason. I therefore put a 1 ms interval in the fixture and pass it explicitly. A leaked poller then has many chances to take the request before it lapses. I prefer this to a longer wait in the destruction test, because that test always has to sit out its whole wait.

For successive requests, I script `allow(25)` and `allow(100)`, start the poller on an empty queue, and ask twice from the test thread. The first ask should return `allow(25)` and the second `allow(100)`. A poller that stopped after one answer would leave the second ask to lapse after 10 s and return `refused()`. Two different counts also show that the answers come back in script order. No `std::async` is needed, because the poller is the second thread. Reading `player.shown()` afterwards is safe, since `ScriptedConsent` guards it with a mutex and the prompt has returned before its answer is sent.

For a lapsed request, the existing test already shows that `poll.run()` returns 0 and empties the queue. With the poller I can observe the same rule through the answer. The script holds only `allow(25)`. The first ask waits 5 ms with no poller running and gets `refused()`, and then the poller starts and a second game asks. If the lapsed request were shown, it would use up `allow(25)` and the second game would get `refused()`, because `ScriptedConsent` refuses once its script runs out. With the skip in place, the second game gets `allow(25)` and exactly one request is shown.

For destruction, I let the poller answer one request inside a block first, so the test proves that the thread was really working. After the block I add `allow(100)` and ask again with a wait of 20 ms. The result should be `refused()`, with one request shown in total and one still queued. The queue size matters here: a lapsed request stays queued until something takes it, so a size of 1 means no poller touched it.

For a closed queue, I start the poller with `allow(1)` ready, close the queue, and ask with a wait of 60 s. The ask should return `refused()` without queueing anything, and `player.shown()` should be empty. Starting the poller before the close is deliberate, because that is the order when a host shuts its door while polling still goes on.

I considered checking that the destructor returns promptly under a very long interval. The condition variable in the class suggests that it does, but the header does not promise it, and a time limit in a test tends to be fragile, so I leave it out. The comment at the top of the file describes the queue and the poll but not the poller, so it needs a sentence about the poller too. No existing expectation has to change.

@@ -3,7 +3,8 @@
  * to a prompt one at a time and returns how many it showed. Each game asks from a `std::async`
  * thread, and `wait_queued` fixes the queue order before polling. The fixture's signer points at a
  * sandbox keystore that was never created, so status lines read as "no account". Display cleaning
- * and status-line wording are checked as pure functions.
+ * and status-line wording are checked as pure functions. The poller tests start a `ConsentPoller`,
+ * which polls on a thread of its own, and then only ask.
  */
 #include "vey/broker/consent.h"
 
@@ -27,6 +28,8 @@
   ConsentQueue queue;
   ScriptedConsent player;
   ConsentPoll poll{queue, signer, player};
+  // Far below the default interval, so a poller that is running takes a request almost at once.
+  static constexpr std::chrono::milliseconds kPollerInterval{1};
 
   // Waits (without a fixed sleep) until `n` requests are queued.
   void wait_queued(std::size_t n) {
@@ -99,6 +102,42 @@
   EXPECT_EQ(queue.size(), 0u);
 }
 
+TEST_F(Consent, ThePollerAnswersOneRequestAfterAnother) {
+  player.add(ConsentAnswer::allow(25));
+  player.add(ConsentAnswer::allow(100));
+  ConsentPoller poller(queue, signer, player, kPollerInterval);
+  EXPECT_EQ(queue.ask("korvo", "trade", "t", "", 10s), ConsentAnswer::allow(25));
+  // The poller keeps polling after its first answer.
+  EXPECT_EQ(queue.ask("orbit", "chat", "t", "", 10s), ConsentAnswer::allow(100));
+  const auto shown = player.shown();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].game, "korvo");
+  EXPECT_EQ(shown[1].game, "orbit");
+}
+
+TEST_F(Consent, ThePollerSkipsALapsedRequest) {
+  player.add(ConsentAnswer::allow(25));
+  EXPECT_EQ(queue.ask("korvo", "trade", "t", "", 5ms), ConsentAnswer::refused());
+  ConsentPoller poller(queue, signer, player, kPollerInterval);
+  // Showing the lapsed request would use up the only answer and leave this one refused.
+  EXPECT_EQ(queue.ask("orbit", "chat", "t", "", 10s), ConsentAnswer::allow(25));
+  const auto shown = player.shown();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].game, "orbit");
+}
+
+TEST_F(Consent, ADestroyedPollerAnswersNothingMore) {
+  player.add(ConsentAnswer::allow(1));
+  {
+    ConsentPoller poller(queue, signer, player, kPollerInterval);
+    EXPECT_EQ(queue.ask("korvo", "trade", "t", "", 10s), ConsentAnswer::allow(1));
+  }
+  player.add(ConsentAnswer::allow(100));
+  EXPECT_EQ(queue.ask("korvo", "trade", "t", "", 20ms), ConsentAnswer::refused());
+  EXPECT_EQ(player.shown().size(), 1u);
+  EXPECT_EQ(queue.size(), 1u);  // lapsed, and nobody took it
+}
+
 TEST_F(Consent, AnAnswerNobodyWaitsForGoesNowhere) {
   // The game disconnected but did not lapse: it is still asked, and its answer is dropped.
   std::shared_ptr<ConsentRequest> orphan;
@@ -125,6 +164,14 @@
   EXPECT_EQ(waiting.get(), ConsentAnswer::refused());
   EXPECT_EQ(queue.ask("korvo", "trade", "t", "", 60s), ConsentAnswer::refused());
   EXPECT_EQ(queue.size(), 0u);
+}
+
+TEST_F(Consent, AClosedQueueGivesThePollerNothingToShow) {
+  player.add(ConsentAnswer::allow(1));
+  ConsentPoller poller(queue, signer, player, kPollerInterval);
+  queue.close();
+  EXPECT_EQ(queue.ask("korvo", "trade", "t", "", 60s), ConsentAnswer::refused());
+  EXPECT_TRUE(player.shown().empty());
 }
 
 // Control and layout characters become spaces, runs of spaces collapse, and the ends are trimmed.
